When a row of the endpoint trimming or endpoint checking tests fails, the report can leave out which address it was: the empty address prints as nothing. An address wrongly accepted also hides the results of later rows. Failures should identify their row readably, and every row should be checked.

Both loops stream the raw input into the failure message. For the empty string, which is a row in both tables, that adds no text at all, so the comment saying that a failing row names itself is not true there. If TrimEndpoint("") returned "/", the report would give the result and the wanted "", but not the input. An address with a line break has a related problem, because the raw characters split the message across lines.

The second fault is in the CheckEndpoint loop. When an address that should be refused is accepted, ASSERT_FALSE returns from the whole test function, so the remaining rows are never tried. The reason for the ASSERT is sound, because the next line reads error(), which needs a result without a value. However, only the current row has to stop, not the table. Suppose CheckEndpoint wrongly accepted "https://": today the test ends at that row, and a wrong complaint further down stays unknown until the first fault is fixed.

I use ::testing::PrintToString for the input, since GoogleTest already quotes and escapes strings there. The empty address then appears as a pair of quotes, and a line break as \n. For the wrongly accepted row I prefer a separate branch with ADD_FAILURE over turning ASSERT_FALSE into EXPECT_FALSE, because the latter would go on to call error() on a result that holds a value. Folding both outcomes into one string comparison would be shorter, but a refusal with an empty message would then look the same as an accepted address, which weakens the check.

With the new lines, a wrongly accepted "" reports `"" is taken, but wanted the complaint: no address`, and a wrongly accepted "https://" is reported in the same form before the loop moves on to the next row. The expected values stay as they are, and a row still fails in the same situations as before. The accepted branch can keep streaming st.error().message(), since those operands are evaluated only on failure. No extra test is needed, because the change affects only what a failing run reports.

@@ -22,9 +22,9 @@
       {"http://h:1/base/", "http://h:1/base"},
       {"", ""},
   };
-  // The input is streamed so that a failing row names itself; the loop still goes on to the later
-  // rows.
-  for (const auto& c : cases) EXPECT_EQ(TrimEndpoint(c.in), c.want) << c.in;
+  // The input is streamed in quotes so that a failing row names itself, the empty one included; the
+  // loop still goes on to the later rows.
+  for (const auto& c : cases) EXPECT_EQ(TrimEndpoint(c.in), c.want) << ::testing::PrintToString(c.in);
 }
 
 // What both platform clients can take as the base of every request; the
@@ -64,15 +64,19 @@
       {"", "no address"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a failure shows an empty address, a tab or a line break readably.
+    const std::string row = ::testing::PrintToString(c.endpoint);
     auto st = CheckEndpoint(c.endpoint);
     if (c.complaint.empty()) {
       // The streamed operands are evaluated only on failure, so error() is not read from a result
       // that holds a value.
-      EXPECT_TRUE(st.has_value()) << c.endpoint << ": " << st.error().message();
+      EXPECT_TRUE(st.has_value()) << row << ": " << st.error().message();
+    } else if (st.has_value()) {
+      // There is no error() to compare, so the row fails here and the loop goes on to the later
+      // rows.
+      ADD_FAILURE() << row << " is taken, but wanted the complaint: " << c.complaint;
     } else {
-      // ASSERT ends the test here, because the next line reads error() and needs one to be there.
-      ASSERT_FALSE(st.has_value()) << c.endpoint;
-      EXPECT_EQ(st.error().message(), c.complaint) << c.endpoint;
+      EXPECT_EQ(st.error().message(), c.complaint) << row;
     }
   }
 }
